The two journal recovery tests that limit how much of a huge journal is read can pass without measuring anything. When the kernel's count of the bytes this process has read is unavailable, the measured difference comes out as zero or negative, and the limit counts as kept. A reader that goes through a whole gigabyte would then go unnoticed. A read limit should hold only when there really was a count at both ends, and a failure should say what went wrong. The measurement itself should be covered by tests, including its missing and unreadable cases.

Two tests in this file put an upper bound on reading. One gives the journal a gigabyte of zeros after its records and wants fewer than 8LL << 20 bytes read; the other has a step that claims INT32_MAX bytes and wants fewer than 1LL << 20. Both take BytesRead() before the work, take it again afterwards, and compare the difference with EXPECT_LT.

BytesRead() looks for the key "rchar:" in /proc/self/io and returns the number after it. When the file cannot be opened, the key is absent, or the value does not parse, the loop ends and the function returns -1. That -1 is meant as "unknown", but no caller treats it that way. Both go straight on to subtract it as though it were a byte count.

The arithmetic then hides the problem. If the counter is missing at both ends, the difference is -1 minus -1, which is 0, and 0 is less than 8388608 and less than 1048576, so both limits pass. If the count is 5000000 at the start and missing at the end, the difference is -5000001, which passes as well. In these cases the code under test could read the whole gigabyte and the check would stay green.

The mixed case in the other direction is no better. With -1 at the start and 5000000 at the end, the difference is 5000001. That passes the 8 MiB limit and fails the 1 MiB one, and the failure would show a number that describes the life of the process and not the work being measured. Whoever debugged it would probably look for a fault in the journal reader that is not there.

So the cause is that a sentinel shares its type with real counts, and the subtraction is written out in each test. The smallest repair would be an ASSERT_GE(before, 0) after each first call. That leaves the second call unguarded unless its result is also stored and checked, and every future test with a read limit would have to remember both steps. I prefer to make the unknown value impossible to subtract by accident.

I therefore put the measurement into a small class, ReadCounter. It takes the starting count when it is constructed, as a std::optional<long long>, and its member Below(limit) takes the count again and decides. If either count is absent, Below reports a failure. The tests never touch the raw numbers, so they cannot mix an absent count into a comparison.

Below returns a testing::AssertionResult and not a bool, because the reason matters here. A limit that was exceeded and a count that was never obtained call for different fixes. The first message gives the bytes read and the limit, while the second names the source that held no count. The fixture header already compares file contents with the same type, so this fits the way these tests report things.

I considered skipping the test when there is no count. A skip is honest in one sense, but it is easy to overlook, and these two tests exist largely for their read limits. A failure is the stricter choice. The cost is that a system whose kernel offers no /proc/self/io now sees these tests fail where they passed before, which is exactly the situation that should become visible. On an ordinary Linux system the file is there and the outcome does not change.

The comparison keeps its exact bound. EXPECT_LT wants strictly fewer bytes than the limit, so Below fails when the bytes read are equal to the limit or greater. Both tests keep their limits of 8LL << 20 and 1LL << 20. The starting count is also taken at the same point as before, after the oversized journal has been prepared and just before FindJournal, so preparing the file stays outside the measurement.

Since the bug lives in the measuring code, I want that code tested too, and the failing cases cannot be produced through the real /proc/self/io. For that reason the constructor accepts the path of the source, with /proc/self/io as the default. A test can then hand it a small file in the scratch folder, rewrite that file between construction and Below, and so choose both counts freely.

With a limit of 50, a start of "rchar: 100" and an end of "rchar: 149" give 49 bytes, and the limit is kept. An end of "rchar: 150" gives 50 bytes and must fail, which pins the strict bound. Then come the cases that used to slip through: no count at either end, none at the start, none at the end, and the text "many" where the number belongs. A source that does not exist at all is checked separately. In each of these the answer has to be a failure.

Those cases prove the decision but not that the kernel's number means what the tests assume. A counter that always stood still would keep any limit. A second test therefore writes a file of one mebibyte, reads it whole through the fixture's Read, and expects the default counter to refuse a limit of 1LL << 20 and accept one of 2LL << 20. The gap between the two leaves room for the few bytes spent reading /proc/self/io itself.

Within that test the two expectations support each other. The refusal alone would also be satisfied by a missing count, since that is reported as a failure too; the acceptance of the larger limit rules this out. I also assert the size of what Read returns, because a file that could not be opened would read as empty and make the refusal fail for a confusing reason.

Everything stays inside this test file, and the journal code is not involved. The new class uses std::optional, std::string and std::move, so I include the headers for them directly instead of relying on what other headers bring in. The remaining assertions on the verdict, the number of steps, the end of the journal and the replay result keep their meaning, and the only tests whose outcome can differ are those that could not measure their reads.

@@ -13,22 +13,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <xxhash.h>
 
 namespace {
 
-// Bytes this process has read so far.
-long long BytesRead() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  long long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:")
-      return value;
-  return -1;
-}
+// Counts the bytes this process reads from the counter's making on, as the
+// kernel tells them. Without a count at both ends no limit is kept: a check
+// that measured nothing must not pass.
+class ReadCounter {
+public:
+  // source: where the count is read, a file of its own for tests of the counter.
+  explicit ReadCounter(std::string source = "/proc/self/io") : Source(std::move(source)), Start(Total()) {}
+
+  // Whether fewer than limit bytes were read since the counter was made.
+  ::testing::AssertionResult Below(long long limit) const {
+    const std::optional<long long> now = Total();
+    if (!Start || !now)
+      return ::testing::AssertionFailure() << "no count of the bytes read in " << Source << " at the "
+                                           << (Start ? "end" : "start");
+    const long long bytes = *now - *Start;
+    if (bytes >= limit)
+      return ::testing::AssertionFailure() << bytes << " bytes read where fewer than " << limit << " were expected";
+    return ::testing::AssertionSuccess() << bytes << " bytes read, fewer than " << limit;
+  }
+
+private:
+  // All the bytes read so far; nothing when the source does not say.
+  std::optional<long long> Total() const {
+    std::ifstream io(Source);
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value)
+      if (key == "rchar:")
+        return value;
+    return std::nullopt;
+  }
+
+  std::string Source;
+  std::optional<long long> Start; // read from Source, so declared after it
+};
 
 const HistoryEvent Digit{HistoryAction::Edit, {0, 1, 0, StepKind::Overwrite, 0x30, 0x90}};
 
@@ -137,6 +165,40 @@
   }
 }
 
+// The limits on reading set below mean something only when the kernel's
+// count follows what is read.
+TEST_F(JournalRecoveryTest, TheReadCounterSeesTheBytesRead) {
+  const std::string path = Write("mebibyte.bin", std::string(size_t{1} << 20, 'x'));
+  const ReadCounter reads;
+  ASSERT_EQ(Read(path).size(), size_t{1} << 20);
+  EXPECT_FALSE(reads.Below(1LL << 20));
+  EXPECT_TRUE(reads.Below(2LL << 20)); // the rest is the count's own reading
+}
+
+TEST_F(JournalRecoveryTest, AReadLimitIsNotKeptWithoutACount) {
+  const struct {
+    const char* What;
+    std::string AtStart;
+    std::string AtEnd;
+    bool Kept;
+  } cases[] = {
+      {"one byte below the limit", "rchar: 100\nwchar: 7\n", "rchar: 149\nwchar: 7\n", true},
+      {"at the limit", "rchar: 100\n", "rchar: 150\n", false},
+      {"no count at either end", "wchar: 7\n", "wchar: 7\n", false},
+      {"no count at the start", "", "rchar: 49\n", false},
+      {"no count at the end", "rchar: 100\n", "", false},
+      {"a count that is no number", "rchar: 100\n", "rchar: many\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string source = Write("io", c.AtStart);
+    const ReadCounter reads(source);
+    WriteWhole(source, c.AtEnd);
+    EXPECT_EQ(bool(reads.Below(50)), c.Kept);
+  }
+  EXPECT_FALSE(ReadCounter(Path("missing")).Below(50));
+}
+
 // A journal with a gigabyte of zeros after its records (as a disk image or
 // a hostile file could give): judged by reading a bounded part of it.
 TEST_F(JournalRecoveryTest, ALongTailIsNotReadToTheEnd) {
@@ -147,7 +209,7 @@
     ASSERT_EQ(fstat(file.Get(), &info), 0);
     ASSERT_EQ(ftruncate(file.Get(), info.st_size + (off_t{1} << 30)), 0); // sparse: costs no disk
   }
-  const long long before = BytesRead();
+  const ReadCounter reads;
   JournalFinding found = FindJournal(Folder, Document, Identity, [&] { return std::optional<BytesHash>(Loaded); });
   ASSERT_EQ(found.Verdict, JournalVerdict::Offer);
   HistoryEvent event;
@@ -156,7 +218,7 @@
     ++steps;
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(found.Reader.End(), JournalEnd::TornTail); // zeros hold no record: nothing was lost
-  EXPECT_LT(BytesRead() - before, 8LL << 20);
+  EXPECT_TRUE(reads.Below(8LL << 20));
 }
 
 // A journal whose first record claims a step of 2 GiB (the file as long as
@@ -192,7 +254,7 @@
   }
   ASSERT_EQ(truncate(path.c_str(), off_t(head + JournalRangeHeadBytes + payload)), 0);
 
-  const long long before = BytesRead();
+  const ReadCounter reads;
   JournalFinding found = FindJournal(Folder, Document, Identity, [&] { return std::optional<BytesHash>(Loaded); });
   ASSERT_EQ(found.Verdict, JournalVerdict::Offer);
   ByteArray buffer;
@@ -201,7 +263,7 @@
   std::memcpy(buffer.Data, "0123456789", 10);
   EditHistory history;
   const JournalReplayResult result = ReplayJournal(found.Reader, buffer, history);
-  EXPECT_LT(BytesRead() - before, 1LL << 20);
+  EXPECT_TRUE(reads.Below(1LL << 20));
   EXPECT_EQ(result.Stop, ReplayStop::DoesNotFit);
   EXPECT_EQ(result.Records, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data), size_t(buffer.Length)), "0123456789");
